The corpus test that plants damage in a file of each format only checks files on disk with the default options. CheckPstBytes, nodeDatabaseOnly and maxProblems go unexercised there, so a regression in any of them could slip past this test.

For the same three files, please have the test show that the sound bytes pass from memory, both in full and as a node database alone. Each planted damage should also be found from memory and with the node database check. A file cut short should be reported from memory, and a listing capped at one problem should still count every error and warning.

The damage test takes one file of each format, inverts one byte at a time in a copy, writes that copy to a temporary folder and calls CheckPstFile on it with no options. It then requires that the report is not clean and that an error with the expected text lies in the expected offset range. That covers a single route through the checker. The checker also offers CheckPstBytes for a file held in memory, and a CheckOptions argument with maxProblems and nodeDatabaseOnly, and this test uses neither.

The need is cheap to meet here, because the test already holds everything it takes. `sound` is the whole file in a Bytes vector, `damaged` is the same vector with one byte inverted, and `block`, `page` and `map` say where the structures lie. Bytes is a std::vector of std::uint8_t, which converts implicitly to the read-only span that CheckPstBytes takes. No new sample and no new fixture are required, and each added check works on data whose correct verdict the test already establishes or assumes.

I start with the sound copy. Before planting anything, I check `sound` from memory twice, once in full and once with nodeDatabaseOnly set, and expect both reports to pass. This matters for the cases that follow: a damage case only means something if the same route accepts the undamaged bytes. I also compare the `nodes` and `blocks` counts of the two reports. The narrower check still reads the indexes, so restricting it should not change how many nodes and blocks are indexed.

I do not assert anything about `heaps` under nodeDatabaseOnly. The option is described as covering the header, indexes, blocks, trees and maps, so a count of zero is probable, but that still has to be confirmed in the checker before a test depends on it. The consequence is that these checks show that the option keeps the node database covered, and they do not prove that it skips the message-store part. I prefer that limit to an expectation based on a guess.

For the planted damage, the present code searches the problems with a loop written inline for its one report. With three reports per case, that loop would have to be repeated or nested, so I move the condition into a helper, ListsError, in the anonymous namespace. The condition stays the same: severity kError, `what` containing the expected text, and an offset at or above `from` and strictly below `to`. The three reports sit in a small local array with a name for each, so a failure message states both the damage and the way it was checked.

The ways are the file with default options, the memory copy with default options, and the file with nodeDatabaseOnly. I use the file for that last one on purpose. The sound copy already passes the option through CheckPstBytes, so this choice passes it through CheckPstFile as well, and both entry points are exercised with a non-default option. Replacing the existing file check with a memory check would be shorter, but it would lose the route that is tested today.

As an example, suppose the store's data block lies at 0x5000 and the byte at 0x5001 is 0x2A. The test inverts it to 0xD5. Today one CheckPstFile report must contain a matching error inside the range given by `c.from` and `c.to`. With the new checks, three reports must each contain such an error. If the in-memory route reported it at offset 0 because it lost track of the position, the present test would still succeed, while the new one would fail and print "memory" beside the name of the case.

The shortened file gets the same treatment in a simpler form. `cut` is already a vector, so I also require that CheckPstBytes does not call it clean. This is a useful bound to pin down, because a memory check must take the file size from the span and not from anything on disk. I leave the offset and text of the problem open, as the present file check does, since the test does not establish which structure the missing page belongs to.

For the cap, one error is not enough, because a list of one would look the same with or without a limit. I therefore invert two bytes of one copy, at `block + 1` and `map + 40`; for the 4 KiB-page format the second is 0x22000 plus 40, which is 0x22028. The uncapped report must count more than one error. If it counts two, the report with maxProblems set to 1 must list one problem and still have `errors` equal to 2. An implementation that counts only what it lists would give 1 there and fail.

I compare the `warnings` totals in the same way, and require that the capped report is not clean. I do not require that the single listed problem equals the first one of the full list, because the order of the listing is not something this test should fix. The comment above the test says that damage is planted in one place at a time, which the two-byte copy makes incomplete, so I extend it to mention the copy with two damaged places and the different ways of checking.

@@ -29,6 +29,15 @@
 
 std::string First(const check::CheckReport& r) {
   return r.problems.empty() ? std::string() : check::FormatProblem(r.problems.front());
+}
+
+// Whether the report lists an error that says `what` and lies in [from, to).
+bool ListsError(const check::CheckReport& r, const char* what, std::uint64_t from, std::uint64_t to) {
+  for (const check::Problem& p : r.problems)
+    if (p.severity == check::Severity::kError && p.what.find(what) != std::string::npos && p.offset >= from &&
+        p.offset < to)
+      return true;
+  return false;
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -65,7 +74,9 @@
   EXPECT_EQ(formats, (std::set<std::string>{"ANSI", "Unicode", "Unicode 4 KiB-page"}));
 }
 
-// One file of each format, copied and damaged in one place at a time.
+// One file of each format, copied and damaged in one place at a time, then in
+// two at once: checked on disk, from memory, as a node database alone, and
+// with a capped listing.
 TEST(CorpusCheck, DamageIsFoundWhereItLiesInEveryFormat) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no shared sample corpus beside the project";
   const char* files[] = {"gopst-32-bit.pst", "tika-testPST-2020.pst", "epfromer-pstextractortest.ost"};
@@ -88,6 +99,16 @@
     const Bytes sound = ReadAll(path);
     CloseSource(source);
 
+    // The sound bytes pass from memory, in full and as a node database alone.
+    check::CheckOptions databaseOnly;
+    databaseOnly.nodeDatabaseOnly = true;
+    const check::CheckReport whole = check::CheckPstBytes(sound);
+    EXPECT_TRUE(whole.passed()) << First(whole) << whole.notChecked;
+    const check::CheckReport database = check::CheckPstBytes(sound, databaseOnly);
+    EXPECT_TRUE(database.passed()) << First(database) << database.notChecked;
+    EXPECT_EQ(database.nodes, whole.nodes);
+    EXPECT_EQ(database.blocks, whole.blocks);
+
     struct Case {
       const char* name;
       std::uint64_t at;    // the byte inverted
@@ -105,19 +126,39 @@
       Bytes damaged = sound;
       damaged[c.at] = static_cast<std::uint8_t>(~damaged[c.at]);
       WriteAll(work / file, damaged);
-      const check::CheckReport report = check::CheckPstFile((work / file).string());
-      EXPECT_FALSE(report.clean()) << c.name;
-      bool found = false;
-      for (const check::Problem& p : report.problems)
-        found = found || (p.severity == check::Severity::kError && p.what.find(c.what) != std::string::npos &&
-                          p.offset >= c.from && p.offset < c.to);
-      EXPECT_TRUE(found) << c.name << ": first problem " << First(report);
+      struct Way {
+        const char* name;
+        check::CheckReport report;
+      };
+      const Way ways[] = {
+          {"file", check::CheckPstFile((work / file).string())},
+          {"memory", check::CheckPstBytes(damaged)},
+          {"node database only", check::CheckPstFile((work / file).string(), databaseOnly)},
+      };
+      for (const Way& w : ways) {
+        EXPECT_FALSE(w.report.clean()) << c.name << ", " << w.name;
+        EXPECT_TRUE(ListsError(w.report, c.what, c.from, c.to))
+            << c.name << ", " << w.name << ": first problem " << First(w.report);
+      }
     }
     // Cut short by one page.
     Bytes cut(sound.begin(), sound.end() - static_cast<std::ptrdiff_t>(layout.pageSize));
     WriteAll(work / file, cut);
     const check::CheckReport report = check::CheckPstFile((work / file).string());
     EXPECT_FALSE(report.clean());
+    EXPECT_FALSE(check::CheckPstBytes(cut).clean());
+    // Damaged in two places: a listing capped at one problem still counts all.
+    Bytes twice = sound;
+    for (const std::uint64_t at : {block + 1, map + 40}) twice[at] = static_cast<std::uint8_t>(~twice[at]);
+    const check::CheckReport full = check::CheckPstBytes(twice);
+    EXPECT_GT(full.errors, 1u) << First(full);
+    check::CheckOptions capped;
+    capped.maxProblems = 1;
+    const check::CheckReport brief = check::CheckPstBytes(twice, capped);
+    EXPECT_EQ(brief.problems.size(), 1u);
+    EXPECT_EQ(brief.errors, full.errors);
+    EXPECT_EQ(brief.warnings, full.warnings);
+    EXPECT_FALSE(brief.clean());
   }
 }
 
